A --poke value can only store a fixed number in a game variable. A test that wants one more player in reserve, or a hundred points fewer, has to know what the variable holds at that retrace, and that changes with the run. Let --poke also take RETRACE:NAME+=VALUE and RETRACE:NAME-=VALUE, which raise or lower the variable from whatever it holds at that retrace, wrapping at its own width. Pokes written with a plain = must keep working as they do now, and the message for a bad poke should mention the two new forms.

Today a poke is a retrace number, a pointer to a target and a `long long value`, and `POKE_RETRACE` has one thing it can do with them: cast the value to the target's width and store it. The variable's previous content is never read. That suits jumping to a fixed situation, but it cannot express a change relative to the running game. Someone who wants to see what one extra player does must first find out how many there are at that retrace, then hard-code the sum, and redo it whenever the run shifts.

The forms `+=` and `-=` are the natural spelling, and they are free. `POKE_ADD` takes the name as everything between the colon and the first equals sign. For `300:men+=1` the colon is at 3 and the equals sign at 8, so the name comes out as `men+`. No target has that name, so the loop over `TARGETS` finds nothing and the program exits with status 2. Giving these texts a meaning therefore changes no poke that is accepted now.

The obvious alternative is to let the sign of the number carry the meaning, as in `men=+1`. I reject it because `strtoll` already accepts a leading sign: `men=+1` stores 1 today, and `men=-1` stores 255 in a one-byte variable, as the comment on the casts says. Redefining either would silently change existing pokes. With the sign placed before the equals sign, `=` stays an absolute store whatever number follows it.

In the parser, the smallest step is to look at the last character of the extracted name. If it is `+` or `-`, I strip it and remember the operation; otherwise the poke is a plain set. The comparison against `TARGETS` then works on the bare name. Malformed input still fails: `300:+=1` leaves an empty name, and `300:men++=1` leaves `men+`, and neither matches a target. An empty name needs its own check before its last character is read, because `300:=1` reaches that point too.

I store the operation in the poke as a small enum next to the value. Folding `-=` into an addition by negating the value at parse time would save an enumerator, but negating the smallest `long long` is undefined behaviour, and `strtoll` can return exactly that number. Keeping the operation separate lets the subtraction happen in unsigned arithmetic, where every result is defined.

The sum has to be computed when the retrace arrives, not when the option is parsed, since only then does the variable hold the value the user means. That requires a read with the target's own width, mirroring the existing store. The `bytes` field already says how wide the access must be, so a small loading function with the same three cases is enough. It returns a `uint32_t`, which holds any of the three widths. The store switch keeps its shape and simply receives the computed value.

Going past the end of a range deserves a deliberate choice. I let it wrap, because that is what the present casts do with oversized values: 300 poked into one byte stores 44. So a one-byte 255 with `+=1` becomes 0, and a score of 50 with `-=100` becomes 4294967246. Clamping would need to know which variables are signed, and the target does not record that. Wrapping also gives the right answer for the signed 16-bit counts: -100 is read as 65436, `+=5` stores 65441, and the game sees that as -95.

With ordinary values the results are as expected. If `MEN` is 2 at retrace 300, `300:men+=1` ends the program at start-up under the present code and leaves 3 under the new code. With a score of 5000, `500:score-=100` leaves 4900. A plain `500:score=100` leaves 100 before and after, because converting first to 32 bits and then to the target's width keeps the same low bits as the direct cast.

Order now matters more than it did. Pokes of one retrace are applied in list order, so `score=5000` followed by `score+=100` gives 5100, while the reverse order gives 5000. The comment above `POKE_RETRACE` speaks only of the later value winning, so it needs rewording. A relative poke is also not idempotent: a second call with the same retrace number would apply it twice. The headless program hands over a retrace number with each call, probably once per retrace, but that is worth checking.

The first line of the error message stays exactly as it is, in case something matches on it, and a second line names the two new forms. Tests should pin down an addition and a subtraction, a one-byte wrap, a negative 16-bit count, a set followed by an addition at the same retrace, and exit status 2 for an empty or unknown name before `+=`. One plain `=` poke with a signed number should confirm that the old meaning holds.

@@ -1,5 +1,6 @@
 // poke.cpp -- game-state variables set at chosen retraces of a headless run (--poke).
-// Owns the pokes still to come. A poke writes the value with the variable's own width.
+// Owns the pokes still to come. A poke sets the variable, or adds to or takes from what it holds,
+// always with the variable's own width.
 #include "poke.h"
 
 #include <cstdio>
@@ -48,11 +49,15 @@
     {"last_rand", &LAST_RAND, 2},
 };
 
+// What a poke does with its value: NAME=VALUE, NAME+=VALUE or NAME-=VALUE.
+enum class poke_op { SET, ADD, SUBTRACT };
+
 // target points into TARGETS, which lives as long as the program, so the pointer stays good when
 // POKES grows.
 struct poke {
   uint64_t retrace;
   const poke_target* target;
+  poke_op op;
   long long value;
 };
 
@@ -60,8 +65,32 @@
 
 // Never returning is what lets POKE_ADD carry on after a failed check without a return of its own.
 [[noreturn]] void BAD_POKE(const char* text) {
-  std::fprintf(stderr, "--poke: expected RETRACE:NAME=VALUE with a known NAME, got \"%s\"\n", text);
+  std::fprintf(stderr,
+               "--poke: expected RETRACE:NAME=VALUE with a known NAME, got \"%s\"\n"
+               "(NAME+=VALUE adds to the variable, NAME-=VALUE takes from it)\n",
+               text);
   std::exit(2);
+}
+
+// Takes the '+' or '-' that "men+=1" leaves at the end of the name off it, and tells which
+// operation it asks for. A name without one is left whole.
+poke_op TAKE_OP(std::string& name) {
+  const char last = name.empty() ? '\0' : name.back();
+  if (last != '+' && last != '-') return poke_op::SET;
+  name.pop_back();
+  return last == '+' ? poke_op::ADD : poke_op::SUBTRACT;
+}
+
+// What the variable holds now, read with its own width; a signed one gives its bit pattern.
+uint32_t LOAD_TARGET(const poke_target& t) {
+  switch (t.bytes) {
+    case 1:
+      return *static_cast<const uint8_t*>(t.address);
+    case 2:
+      return *static_cast<const uint16_t*>(t.address);
+    default:
+      return *static_cast<const uint32_t*>(t.address);
+  }
 }
 
 }  // namespace
@@ -78,35 +107,42 @@
   // An empty number also leaves end at the terminating NUL, so emptiness needs its own test here
   // and for the value below.
   if (colon == 0 || *end != '\0') BAD_POKE(text);
-  const std::string name = s.substr(colon + 1, equals - colon - 1);
+  std::string name = s.substr(colon + 1, equals - colon - 1);
+  const poke_op op = TAKE_OP(name);
   const std::string number = s.substr(equals + 1);
   const long long value = std::strtoll(number.c_str(), &end, 10);
   if (number.empty() || *end != '\0') BAD_POKE(text);
   for (const poke_target& t : TARGETS) {
     if (name == t.name) {
-      POKES.push_back({retrace, &t, value});
+      POKES.push_back({retrace, &t, op, value});
       return;
     }
   }
   BAD_POKE(text);
 }
 
-// Applied pokes stay in the list, and only an exact match of the retrace number selects them. Two
-// pokes of one variable at the same retrace leave the later one's value.
+// Applied pokes stay in the list, and only an exact match of the retrace number selects them. The
+// pokes of one retrace run in the order given, each on what the one before it left: of two that
+// set a variable the later wins, and a += or -= after a set counts from the value just set.
 void POKE_RETRACE(uint64_t retrace) {
   for (const poke& p : POKES) {
     if (p.retrace != retrace) continue;
+    // Unsigned, so that a change past either end of the variable's range wraps: += 1 on a
+    // one-byte 255 stores 0.
+    uint32_t value = static_cast<uint32_t>(p.value);
+    if (p.op == poke_op::ADD) value = LOAD_TARGET(*p.target) + value;
+    if (p.op == poke_op::SUBTRACT) value = LOAD_TARGET(*p.target) - value;
     // The casts keep the low bits only: 300 poked into a one-byte variable stores 44, and -1
     // stores 255.
     switch (p.target->bytes) {
       case 1:
-        *static_cast<uint8_t*>(p.target->address) = static_cast<uint8_t>(p.value);
+        *static_cast<uint8_t*>(p.target->address) = static_cast<uint8_t>(value);
         break;
       case 2:
-        *static_cast<uint16_t*>(p.target->address) = static_cast<uint16_t>(p.value);
+        *static_cast<uint16_t*>(p.target->address) = static_cast<uint16_t>(value);
         break;
       default:
-        *static_cast<uint32_t*>(p.target->address) = static_cast<uint32_t>(p.value);
+        *static_cast<uint32_t*>(p.target->address) = value;
         break;
     }
   }
